The colour adjustment page for outputs keeps several tables in step only by position. A knob property inserted in the middle of its list silently makes the knob pages bind the wrong properties. A new table column without a matching sample value reads past an array, and the row count has to be recalculated by hand when an output or M/E name is added. Please make the knob pages and the table safe to extend, so that such additions need no renumbering. What the page shows, the order of its properties and the values it sends must stay as they are today.

The tables at the top of this file describe the whole page, but they depend on each other through positions that no code checks. The comments admit it: the row order "is a contract", pages "would have to be renumbered", the row count "must stay the product", and a new column "needs a sample too". Each of those sentences is an instruction to the next maintainer that the data structure could carry itself. That is what I want to change, without altering what the operator sees or what is sent.

The most dangerous link is between `kOutAdjKnobs` and `kOutAdjPages`. A page holds three parallel arrays, `index`, `shown` and `property`, and `index` contains bare positions in the property list. The `RGBContrast` page says 6, 7 and 8, and I have to count rows or rely on a comment to learn that these are `RContrast`, `GContrast` and `BContrast`.

Suppose somebody inserts a row after `Gamma`. Position 6 then holds `BBrightness`, so on the `RGBContrast` page knob 0 is bound to the blue brightness property while `property[0]` is still `prop::OCC_RedContrast`. Knobs 1 and 2 are wrong by one row in the same way. The ranges of these rows are all 50 to 150, so the values would look reasonable too, and nothing would fail at compile time.

I therefore give each knob row an identity, a scoped enumeration `OutAdjKnob`, and let the pages refer to it. A misspelt name no longer compiles, and the order of the rows stops mattering to the pages. The alternative visible in the code is to look a row up by its `name` string, which would avoid a new type. But a typing mistake in a string shows up only when the page is opened, so I prefer the enumeration.

I also considered using the enumerator's numeric value directly as the index. That only moves the contract: the enumeration and the rows would have to stay in the same order. The rows contain `QVariant` members, so I cannot simply make the array `constexpr` and assert the order at compile time. A small search, `outAdjRowOfKnob()`, is simpler. It goes through at most eleven rows three times per binding, which costs nothing noticeable on a page that binds its knobs on an operator action or a card report.

The order of the rows themselves must remain, because one `Property` is appended per row and the list is available to callers through `properties()`. So I add the identity as a first field and leave the sequence, names, labels, values and limits alone. The result of the search is then also the position in `m_properties`. With today's rows, `OutAdjKnob::RContrast` gives 6, the same number the page holds now. With the row inserted after `Gamma` it gives 7, which is still the red contrast row.

While the pages are being reshaped, the three parallel arrays should become one array of `OutAdjPageKnob`, each with its knob, the value shown and the property sent. Today these belong together only because they have the same subscript, and swapping two entries in one of the arrays would go unnoticed. I must carry the shown figures over exactly. The first page shows 100, 50 and the fractional 50.0, and the two RGB pages show 100, 75 and 50. The 50.0 has to stay a double, since the `QVariant` would otherwise change its type.

The number of knobs on a page is written several times: as the array sizes, as the loop limit 3, as `tag > 2`, and as the literal 3 that picks the one button to hide. I name it once as `kOutAdjPageKnobs`. The hiding step then becomes a loop from that constant up to `KnobsToolBar::kKnobCount`. As the bar has four knobs, the loop visits knob 3 alone, just as the present line does. A tag of 3 is still rejected and a tag of 2 is still accepted.

The search can in principle find nothing, if an enumerator is used on a page but has no row. None of the present pages is in that state, but -1 must not be converted to `unsigned` and passed to `setUpKnobsToolBarIndex()`. In that case I hide the knob's button and go on to the next one. Leaving it visible would be worse, because it could still show the binding of the previous page while sending this page's property.

The table has the same kind of weakness. `kOutAdjColumns` has eight entries and `kOutAdjSampleRow` has seven, and the loop reads `column - 1` with only the column count as its limit. If a ninth column is added without a sample, column 8 reads entry 7, one past the end of the array. I put the sample into `OutAdjColumn`, with a null pointer for the name column. The loop can then run over every column and skip those without a sample, so a ninth column that leaves the field out simply shows no sample text.

The row count is the literal 9, although it is really three outputs times three M/E suffixes, and the name is built with `row % 3` and `row / 3`. Raising the literal to 10 would make row 9 ask for suffix 3, past the end. I derive the count from the two name lists and build the name in one helper that divides by the number of outputs. Row 5 still reads "Clean ME 1", since 5 % 3 is 2 and 5 / 3 is 1. A fourth suffix would give twelve rows without any other change.

The sum of the column widths is calculated twice, once while the headers are created and once in the layout. Both sums use the same numbers and give 519. One `constexpr` helper, `outAdjTableWidth()`, can serve both, so the header's minimum width and the table's width cannot separate. For that the column array becomes `constexpr`, which its string pointers and integers allow.

I leave the `button` field of a page and its comment alone. It also has to agree with another list, the tool bar's, but it uses the names of the public `ToolBarButton` enumeration, so it is readable and does not shift when a knob or column is added. No declaration in the class needs to change either: the new types and helpers are local to this file, and the constructor, accessors and slots that callers use keep their form.

A test should pin down what must not move. The names in `properties()` should still run from `Bright` to `Saturation` in the present order. Each page should bind its three knobs to the same properties, show the same figures and keep the fourth knob hidden. Turning knob 2 on the `RGBContrast` page with table row 4 current should still send `OCC_BlueContrast` to device "8 4". For the table, I would check nine rows with their names, the seven sample texts in row 0, the name in column 0, and a width of 519.

@@ -32,74 +32,115 @@
 
 namespace {
 
-// Row order is a contract: createProperties() appends one Property per row in this order, and the
-// index arrays of kOutAdjPages are positions in that list. Indexes 6, 7 and 8 therefore reach the
-// three colour contrast rows. A row inserted in the middle shifts the ones after it, so the pages
-// would have to be renumbered.
+// Names the colour values that knobs can turn. The pages refer to their knobs by these names, so a row of
+// kOutAdjKnobs may move without any page being touched.
+enum class OutAdjKnob {
+    Bright, Contrast, Gamma, RBrightness, GBrightness, BBrightness, RContrast, GContrast, BContrast, Hue, Saturation
+};
+
+// createProperties() appends one Property per row, in row order.
 struct OutAdjKnobRow {
+    OutAdjKnob knob;
     const char* name;
     const char* label;
     QVariant value, minimum, maximum;
 };
 // Gamma's range is fractional; every other value and limit is a whole number.
 const OutAdjKnobRow kOutAdjKnobs[] = {
-    {"Bright", "Bright", 100, 50, 150},
-    {"Contrast", "Contrast", 100, 50, 150},
-    {"Gamma", "Gamma", 100, 0.3, 3.0},
-    {"RBrightness", "Red\nBrightness", 100, 50, 150},
-    {"GBrightness", "Green\nBrightness", 100, 50, 150},
-    {"BBrightness", "Blue\nBrightness", 100, 50, 150},
-    {"RContrast", "Red\nContrast", 100, 50, 150},
-    {"GContrast", "Green\nContrast", 100, 50, 150},
-    {"BContrast", "Blue\nContrast", 100, 50, 150},
-    {"Hue", "Hue", 50, -90, 90},
-    {"Saturation", "Saturation", 50, 0, 125},
-};
-
-// A knob page: the tool-bar button that picks it, and per knob 0-2 the property bound, the value shown and the
-// property sent.
+    {OutAdjKnob::Bright, "Bright", "Bright", 100, 50, 150},
+    {OutAdjKnob::Contrast, "Contrast", "Contrast", 100, 50, 150},
+    {OutAdjKnob::Gamma, "Gamma", "Gamma", 100, 0.3, 3.0},
+    {OutAdjKnob::RBrightness, "RBrightness", "Red\nBrightness", 100, 50, 150},
+    {OutAdjKnob::GBrightness, "GBrightness", "Green\nBrightness", 100, 50, 150},
+    {OutAdjKnob::BBrightness, "BBrightness", "Blue\nBrightness", 100, 50, 150},
+    {OutAdjKnob::RContrast, "RContrast", "Red\nContrast", 100, 50, 150},
+    {OutAdjKnob::GContrast, "GContrast", "Green\nContrast", 100, 50, 150},
+    {OutAdjKnob::BContrast, "BContrast", "Blue\nContrast", 100, 50, 150},
+    {OutAdjKnob::Hue, "Hue", "Hue", 50, -90, 90},
+    {OutAdjKnob::Saturation, "Saturation", "Saturation", 50, 0, 125},
+};
+
+// The position of a knob's row, which is also the position of its Property in m_properties; -1 for a knob without
+// a row.
+int outAdjRowOfKnob(OutAdjKnob knob) {
+    for (int row = 0; row < static_cast<int>(std::size(kOutAdjKnobs)); ++row)
+        if (kOutAdjKnobs[row].knob == knob)
+            return row;
+    return -1;
+}
+
+// One knob of a page: the row it is bound to, the value it shows and the property it sends.
+struct OutAdjPageKnob {
+    OutAdjKnob knob;
+    QVariant shown;
+    const char* property;
+};
+// The knobs each page uses, counted from knob 0; the bar's other knobs are hidden.
+constexpr int kOutAdjPageKnobs = 3;
+
+// A knob page: the tool-bar button that picks it, and its knobs in the order of the bar.
 struct OutAdjKnobPage {
     // Serves as a position in the tool bar's button list, so it must agree with the order in
     // getHorizToolBarData().
     int button;
-    int index[3];
-    QVariant shown[3];
-    const char* property[3];
+    OutAdjPageKnob knobs[kOutAdjPageKnobs];
 };
 // checkedPage() returns a position in this array, and the same position picks the property to
 // send.
 const OutAdjKnobPage kOutAdjPages[] = {
     {SystemOutputAdjustScreen::BrightContrastGamma,
-     {0, 1, 2},
-     {100, 50, 50.0},
-     {prop::OCC_BrightnessWithColon, prop::OCC_Contrast, prop::OCC_Gamma}},
+     {{OutAdjKnob::Bright, 100, prop::OCC_BrightnessWithColon},
+      {OutAdjKnob::Contrast, 50, prop::OCC_Contrast},
+      {OutAdjKnob::Gamma, 50.0, prop::OCC_Gamma}}},
     {SystemOutputAdjustScreen::RGBContrast,
-     {6, 7, 8},
-     {100, 75, 50},
-     {prop::OCC_RedContrast, prop::OCC_GreenContrast, prop::OCC_BlueContrast}},
+     {{OutAdjKnob::RContrast, 100, prop::OCC_RedContrast},
+      {OutAdjKnob::GContrast, 75, prop::OCC_GreenContrast},
+      {OutAdjKnob::BContrast, 50, prop::OCC_BlueContrast}}},
     {SystemOutputAdjustScreen::RGBBright,
-     {3, 4, 5},
-     {100, 75, 50},
-     {prop::OCC_RedBrightness, prop::OCC_GreenBrightness, prop::OCC_BlueBrightness}},
-};
-
-// The width counts twice: it sizes the column, and the sum of the widths, 519 here, becomes the
-// width of the whole table in doLayout().
+     {{OutAdjKnob::RBrightness, 100, prop::OCC_RedBrightness},
+      {OutAdjKnob::GBrightness, 75, prop::OCC_GreenBrightness},
+      {OutAdjKnob::BBrightness, 50, prop::OCC_BlueBrightness}}},
+};
+
+// A table column: its header, its width and the sample value that row 0 shows in it. The sample is null for a
+// column without one, such as column 0, which holds the output's name.
 struct OutAdjColumn {
     const char* header;
     int width;
-};
-const OutAdjColumn kOutAdjColumns[] = {
-    {"Output", 80},        {"Brightness", 65},      {"Contrast", 65},   {"Gamma", 52},
-    {"RGB\nContrast", 70}, {"RGB\nBrightness", 70}, {"Saturation", 65}, {"Hue", 52}};
-// A row name is output row % 3 followed by suffix row / 3, so row 5 reads "Clean ME 1".
+    const char* sample;
+};
+constexpr OutAdjColumn kOutAdjColumns[] = {
+    {"Output", 80, nullptr},
+    {"Brightness", 65, "125"},
+    {"Contrast", 65, "125"},
+    {"Gamma", 52, "9.00"},
+    {"RGB\nContrast", 70, "150, 150, 150"},
+    {"RGB\nBrightness", 70, "150, 150, 150"},
+    {"Saturation", 65, "150"},
+    {"Hue", 52, "-90"},
+};
+constexpr int kOutAdjColumnCount = static_cast<int>(std::size(kOutAdjColumns));
+
+// The sum of the column widths, 519 here: the header's minimum width and the width of the whole table.
+constexpr int outAdjTableWidth() {
+    int width = 0;
+    for (const OutAdjColumn& column : kOutAdjColumns)
+        width += column.width;
+    return width;
+}
+
+// The table lists every output once per suffix, so the two name lists give the row count.
 const char* const kOutAdjOutputs[] = {"Program", "Preview", "Clean"};
 const char* const kOutAdjMESuffixes[] = {"", " ME 1", " ME 2"};
-// Sample values of row 0, columns 1 to 7.
-const char* const kOutAdjSampleRow[] = {"125", "125", "9.00", "150, 150, 150", "150, 150, 150", "150", "-90"};
-// The row count must stay the product of the two name lists, 3 by 3; a tenth row would index past
-// the suffixes.
-constexpr int kOutAdjRows = 9, kOutAdjHeaderHeight = 38;
+constexpr int kOutAdjOutputCount = static_cast<int>(std::size(kOutAdjOutputs));
+constexpr int kOutAdjRows = kOutAdjOutputCount * static_cast<int>(std::size(kOutAdjMESuffixes));
+constexpr int kOutAdjHeaderHeight = 38;
+
+// The name in column 0 of a row: row 5 reads "Clean ME 1".
+QString outAdjOutputName(int row) {
+    return QString::fromLatin1(kOutAdjOutputs[row % kOutAdjOutputCount]) +
+           QString::fromLatin1(kOutAdjMESuffixes[row / kOutAdjOutputCount]);
+}
 
 // One number for three uses: the drawing's slot, the filter in slotCardStatusChanged() and the
 // first part of the device name sent with a knob value.
@@ -159,38 +200,36 @@
 }
 
 void SystemOutputAdjustScreen::setupTable() {
-    m_pTable = new CustomQTable(kOutAdjRows, static_cast<int>(std::size(kOutAdjColumns)), this);
+    m_pTable = new CustomQTable(kOutAdjRows, kOutAdjColumnCount, this);
     m_pTable->setFont(AppSettings::fontValue(QStringLiteral("DataTable/Font")));
     const QFont stored = AppSettings::fontValue(QStringLiteral("DataTable/HeaderFont"));
     const QFont header = AppSettings::resizedFont(stored, -1);
     m_pTable->horizontalHeader()->setFont(header);
     m_pTable->horizontalHeader()->setContentsMargins(2, 1, 1, 2);
-    int width = 0;
-    for (int column = 0; column < static_cast<int>(std::size(kOutAdjColumns)); ++column) {
+    for (int column = 0; column < kOutAdjColumnCount; ++column) {
         // The table takes ownership of the header item, so nothing here deletes it.
         auto* item = new QTableWidgetItem(QString::fromLatin1(kOutAdjColumns[column].header));
         item->setTextAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         item->setFont(header);
         m_pTable->setHorizontalHeaderItem(column, item);
         m_pTable->setColumnWidth(column, kOutAdjColumns[column].width);
-        width += kOutAdjColumns[column].width;
     }
     // The table's own cells keep their look (grey, white text, centred); only the names are placed to the left.
     for (int row = 0; row < kOutAdjRows; ++row) {
         // Cells that the table did not create are skipped, not made here.
         if (QTableWidgetItem* item = m_pTable->item(row, 0)) {
-            item->setText(QString::fromLatin1(kOutAdjOutputs[row % 3]) +
-                          QString::fromLatin1(kOutAdjMESuffixes[row / 3]));
+            item->setText(outAdjOutputName(row));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // Column 0 holds the name and has no sample, hence the shift by one: column 7 reads entry 6. A
-    // column added to kOutAdjColumns needs a sample too, or this reads past the array.
-    for (int column = 1; column < static_cast<int>(std::size(kOutAdjColumns)); ++column)
-        if (QTableWidgetItem* item = m_pTable->item(0, column))
-            item->setText(QString::fromLatin1(kOutAdjSampleRow[column - 1]));
+    // A column without a sample keeps the text it has: column 0 its output name.
+    for (int column = 0; column < kOutAdjColumnCount; ++column) {
+        const char* sample = kOutAdjColumns[column].sample;
+        if (QTableWidgetItem* item = m_pTable->item(0, column); item != nullptr && sample != nullptr)
+            item->setText(QString::fromLatin1(sample));
+    }
     m_pTable->setHorizHeaderColors(Colors::red, Colors::white);
-    m_pTable->horizontalHeader()->setMinimumSize(width, kOutAdjHeaderHeight);
+    m_pTable->horizontalHeader()->setMinimumSize(outAdjTableWidth(), kOutAdjHeaderHeight);
     m_pTable->verticalHeader()->hide();
     connect(m_pTable, &QTableWidget::currentCellChanged, this, &SystemOutputAdjustScreen::updateTableSelectedState);
     // On a table with no current cell yet, the signal reports previous row -1, which
@@ -209,12 +248,10 @@
     // 80 - 8 = 512.
     m_pSlotDrawing->setGeometry(kOutAdjDrawingX, kOutAdjTop, kOutAdjDrawingWidth,
                                 contentsRect().height() - toolBarHeight - kOutAdjTop);
-    int width = 0;
-    for (const OutAdjColumn& column : kOutAdjColumns)
-        width += column.width;
     // QRect::right() is left + width - 1, so a drawing 100 wide at x 6 ends at 105 and the table
     // starts at 115.
-    m_pTable->setGeometry(m_pSlotDrawing->geometry().right() + kOutAdjTableGap, kOutAdjTop, width, kOutAdjTableHeight);
+    m_pTable->setGeometry(m_pSlotDrawing->geometry().right() + kOutAdjTableGap, kOutAdjTop, outAdjTableWidth(),
+                          kOutAdjTableHeight);
 }
 
 void SystemOutputAdjustScreen::onShow() {
@@ -293,16 +330,23 @@
     if (page < 0)
         return;
     const OutAdjKnobPage& p = kOutAdjPages[page];
-    for (int knob = 0; knob < 3; ++knob) {
-        knobs->setUpKnobsToolBarIndex(static_cast<unsigned>(knob), m_properties, static_cast<unsigned>(p.index[knob]),
-                                      false);
+    for (int knob = 0; knob < kOutAdjPageKnobs; ++knob) {
+        const int row = outAdjRowOfKnob(p.knobs[knob].knob);
+        // Without a row there is no Property to bind, and the knob must not stay on the last page's.
+        if (row < 0) {
+            if (TouchButton* button = knobs->knobButton(knob))
+                button->hide();
+            continue;
+        }
+        knobs->setUpKnobsToolBarIndex(static_cast<unsigned>(knob), m_properties, static_cast<unsigned>(row), false);
         // Set after the binding so that the page's own figure is what the knob ends up showing.
         if (TouchButton* button = knobs->knobButton(knob))
-            button->setValue(p.shown[knob]);
-    }
-    // Each page has three values, so the fourth knob has nothing to set.
-    if (TouchButton* button = knobs->knobButton(3))
-        button->hide();
+            button->setValue(p.knobs[knob].shown);
+    }
+    // The knobs after the page's own have nothing to set.
+    for (int knob = kOutAdjPageKnobs; knob < KnobsToolBar::kKnobCount; ++knob)
+        if (TouchButton* button = knobs->knobButton(knob))
+            button->hide();
 }
 
 void SystemOutputAdjustScreen::onHorizToolBarClicked() {
@@ -334,11 +378,11 @@
     if (knob == nullptr || page < 0)
         return;
     const int tag = knob->tag().toInt();
-    if (tag < 0 || tag > 2)
+    if (tag < 0 || tag >= kOutAdjPageKnobs)
         return;
     // The device names the M/E card's slot and the table's row, nothing more.
     DUZUtilities::FrameSetValue(QStringLiteral("%1 %2").arg(kOutAdjMESlot).arg(m_pTable->currentRow()),
-                                QString::fromLatin1(kOutAdjPages[page].property[tag]), value.toString());
+                                QString::fromLatin1(kOutAdjPages[page].knobs[tag].property), value.toString());
 }
 
 void SystemOutputAdjustScreen::slotCardStatusChanged(SlotNumber eSlotNum) {
